Keys meant for the settings panel or a login field also act on the title screen. While the settings panel is in sight, 1, 2, 3 or F1 to F3 still turn the page, and Up or Down still change the difficulty. A start control held until the panel has gone starts a game. A digit still down when a login field loses the keyboard turns the page as well. Such a key should do nothing on the title screen until it has been let go, so that players keep their page and difficulty and start games only on purpose.

The title screen reads held keys rather than key events, so it relies on latches to decide whose press it is looking at. ClickLatch covers the tabs and StartLatch covers the start controls and the difficulty steps. Both latches work once they are set. The trouble is that neither is set when a key goes down for the settings panel, and only StartLatch is set when a login field gives up the keyboard.

ChooseTab gives up only when a field has focus or ClickLatch is set, and it never asks SettingsClosed. Say the About page is up, so Page is 2, SettingsOffset is 0, and the player presses the 1 key, perhaps to assign it to a control. TabKeyHeld(0) is true, Page becomes 0 and sound 98 plays behind the panel. The difficulty list has the same gap, because its key branch tests only StartLatch and FieldFocus. With Core.Difficulty at 1, pressing Up gives (1 + 2) % 3, which is 0, so the player drops to the first difficulty without meaning to.

StartPrompt does know about the panel, but only for the frame in which it decides. The value of ready includes SettingsClosed, yet StartPressed keeps recording held controls while the panel is in sight. If Enter is held while SettingsOffset is -250, the panel does not count as closed, so no game starts, but StartPressed becomes true. When the offset drops to -251 in the next frame, ready is true and a game starts in controls mode from a press that began while the panel was still there.

The simplest remedy would be to add SettingsClosed to the conditions of the tabs and the difficulty keys. That only postpones the problem: a key held while the panel slides out would act in the first frame after it has gone, just as the start prompt does now. Latching the key fits better, since both latches already mean that a press must be released before it counts again. ChooseTab therefore sets ClickLatch when a tab key is held with the panel in sight, and StartPrompt sets StartLatch when a start control is. Up and Down are themselves start controls and the prompt runs before the list, so the list's existing StartLatch test covers them and only its comment needs to say so.

With these rules the 1 key leaves Page at 2 and Up leaves the difficulty at 1 while the panel is in sight, and both stay put after it closes until the key is released. In the Enter example the frame at -250 sets StartLatch, so ready is false at -251. Because ready is computed before the latch can clear, the frame in which Enter is finally released does not start a game either.

The login field has a similar leak. SetFieldFocus(0) sets StartLatch but leaves ClickLatch alone. If a password ends in 1 and the player hits Enter before the digit is up, the next frame finds no focus, no click latch and a held tab key, and the page turns to Hiscores. I set ClickLatch there only when a tab key is really down. Setting it every time would swallow the click that takes focus away and is meant to go on to choose a tab or a difficulty.

ClickLatch is shared with the mouse, which has a small cost: while a latched tab key is down, clicks on a tab or a difficulty wait until both the key and the button are up. I accept that rather than add a second latch, which would need a new field in ShellState. Clicks without a tab key held work as they do today, even with the panel in sight, so the panel test in ChooseTab applies to keys alone. That test also comes after the focus check, so typing digits into a field does not latch anything.

Tests should hold a tab key, Up and a start control with SettingsOffset at 0, then move the offset below -250 with the key still down, and expect an unchanged page and difficulty and no game. After a release, a fresh press must work again. Another case should let go of a login field with a digit held and expect the page to stay, and a last one should click a tab with the panel in sight and expect it to turn.

@@ -40,6 +40,12 @@
 bool SettingsClosed() { return Settings.SettingsOffset < -250; }
 
 bool TabKeyHeld(int tab) { return IsKeyDown(KeyDigit1 + tab) || IsKeyDown(KeyF1 + tab); }
+
+bool AnyTabKeyHeld() {
+  for (int tab = 0; tab < 3; ++tab)
+    if (TabKeyHeld(tab)) return true;
+  return false;
+}
 
 // The online switch: the Online tab, its keys, its page and every request exist only while it is on.
 bool OnlineOn() { return Online.Enabled != 0; }
@@ -65,15 +71,19 @@
   label(2, 0.8, "3.About");
 }
 
-// A key or a click on a tab turns to its page, once per press.
+// A key or a click on a tab turns to its page, once per press. The keys count only while the
+// settings panel is out of sight.
 void ChooseTab(const Panel& p) {
   // The latch clears once the button and the tab keys are all up.
-  bool held = IsMouseDown(1) != 0;
-  for (int tab = 0; tab < 3; ++tab) held = held || TabKeyHeld(tab);
-  if (!held) Shell.ClickLatch = false;
-  if (Shell.FieldFocus != 0 || Shell.ClickLatch) return;
-
   const bool down = IsMouseDown(1) != 0;
+  const bool keyHeld = AnyTabKeyHeld();
+  if (!down && !keyHeld) Shell.ClickLatch = false;
+  if (Shell.FieldFocus != 0) return;
+  // A tab key held while the settings panel is in sight belongs to the panel: it is latched, so it
+  // does not turn the page once the panel has gone either.
+  if (keyHeld && !SettingsClosed()) Shell.ClickLatch = true;
+  if (Shell.ClickLatch) return;
+
   const int hitWidth = Part(p.width, 0.3);
   auto chosen = [&](int tab, double at) {
     return TabKeyHeld(tab) || (down && PointerIn(p.left + Part(p.width, at), 5, hitWidth, 50));
@@ -106,7 +116,11 @@
 void SetFieldFocus(int focus) {
   if (focus == Shell.FieldFocus) return;
   if (Shell.FieldFocus != 0) FieldText(Shell.FieldFocus) = Trim(FieldText(Shell.FieldFocus));
-  if (focus == 0) Shell.StartLatch = true;
+  if (focus == 0) {
+    Shell.StartLatch = true;
+    // A tab key still held is the last of the typing, not a choice of page: it must be let go too.
+    if (AnyTabKeyHeld()) Shell.ClickLatch = true;
+  }
   Shell.FieldFocus = focus;
   PlaySfx(99, 1, 1, 0);
 }
@@ -153,7 +167,7 @@
 // A fresh click on a field gives it the keyboard, emptied of what was pressed and typed before; a
 // click anywhere else takes the keyboard away. A click on "Login" logs in, and a successful login
 // asks for the table. Only a click on the form holds the click latch: one elsewhere stays free to
-// choose a difficulty or a tab.
+// choose a difficulty or a tab, unless a tab key still held from the typing has set the latch.
 void LoginClicks(const Panel& p) {
   if (!IsMouseDown(1) || Shell.ClickLatch) return;
   int field = 0;
@@ -358,8 +372,11 @@
   const bool ready = Shell.StartPressed && !Shell.StartLatch && SettingsClosed() && Shell.FieldFocus == 0;
   const bool start = mouseMode ? ready && hover : ready;
   // The latch is tested before it clears, so letting go of a latched control never counts as a press.
-  // In mouse mode the button is a start control too.
-  if (!keysHeld && !(mouseMode && buttonHeld)) Shell.StartLatch = false;
+  // In mouse mode the button is a start control too. A control held while the settings panel is in
+  // sight belongs to the panel: it is latched, so it does not start a game once the panel has gone.
+  const bool held = keysHeld || (mouseMode && buttonHeld);
+  if (!held) Shell.StartLatch = false;
+  else if (!SettingsClosed()) Shell.StartLatch = true;
   Shell.StartPressed = mouseMode ? buttonHeld : keysHeld;
   return start;
 }
@@ -380,7 +397,9 @@
       Shell.ClickLatch = true;
     }
   }
-  // Up and down of control sets 1 and 2 step through the list, wrapping at its ends.
+  // Up and down of control sets 1 and 2 step through the list, wrapping at its ends. They are start
+  // controls, so the start prompt, which runs first, has latched them while the settings panel is in
+  // sight.
   if (!Shell.StartLatch && Shell.FieldFocus == 0) {
     if (ControlDown(SlotUp, 1) || ControlDown(SlotUp, 2)) {
       Core.Difficulty = (Core.Difficulty + 2) % 3;
